The picture file tests leave gaps on the side that writes files. Saving is checked only as BMP under a new name, although the save function also writes PNG, can keep an existing file and has a counterpart returning the same bytes. Storing from the files window is tried only where it must fail. A second conversion never has its file checked, and the display case for a PNG named .bmp really reads an empty file. Please cover these, plus palette indexing and storing into a missing folder, so that a regression in stored pictures shows.

The present storedPicture test has two rows, a downloaded picture and the same picture with one colour off the palette. Both are saved with the two-argument form of savePicture under shot.bmp in a fresh temporary folder. That pins the BMP depth, the size of the 4-bit file and the round trip through QImageReader, but it leaves most of what savePicture promises untouched. The function also takes a format and a choice between replacing and keeping an existing file, and encodePicture promises the same file's bytes for standard output.

The format is the easiest gap to close, because the body of storedPicture already asks the right questions. I add a format column and run the same body for bmp and png. The file name follows the format, and reader.format() is compared with the format asked for rather than with a fixed "bmp". A separate PNG test would repeat the round trip and the folder check, and the two copies would drift apart.

The depth needs care, because bmpBits takes bytes 28 and 29 as the BMP header's bit count, and in a PNG those bytes mean something else. So the depth is compared only for BMP rows, and the PNG rows carry 0. To pin that a PNG is indexed in the same way, I look at the picture that was read back: it has a colour table exactly when every pixel was a palette colour. That check applies to both formats and does not depend on either file layout.

For the downloaded picture as BMP, the present lines expect 4 bits and 14 + 40 + 64 + 131072 = 131190 bytes, and the new lines expect the same. The BMP with pixel (7, 9) set to qRgb(1, 2, 3) still has to come out at 24 bits. The PNG rows are new: the downloaded picture must read back with a colour table, the off-palette one without, and both must equal the source once converted to Format_RGB32. In all four rows encodePicture must give exactly the bytes found in the file.

An existing file deserves its own test, since it is about the name and not about the picture. The old content is 1000 bytes longer than the encoded picture, 132190 bytes against 131190, so a write that overwrote the start and left a tail behind would show. With files::Existing::Keep the save must return an error that names the path as given and has a reason, and the old bytes must still be there. With the two-argument call, which replaces by default, the file must then equal the encoded picture exactly.

Keep has a second side that is easy to get wrong: under a name that is not taken, it must write as usual. I save to fresh.bmp with Keep and compare the bytes. The folder listing at the end includes hidden entries, because a temporary file left beside the target might well be hidden. Only fresh.bmp and shot.bmp may be there.

The 4-bit file rests on paletteImage, so I check that function directly as well. Its colour table must be palette::kRgb in order, and its pixels must convert back to the source picture. One pixel off the palette must give no indexed picture at all. I put qRgb(0, 0, 1), one step from black, in each of the four corners in turn, because a loop that stops a row or a column short would miss exactly those places.

In convertTwice, the file tempbw.bmp is compared with the canvas after the first press, but after the second press only the canvas is checked. The picture window documents this file as overwritten each time, so a second conversion that left the first file in place would pass today. I repeat the depth and content comparison after the second press. The canvas corner is black by then and was white after the first press, so a stale file cannot match by accident.

The store rows in cannotWrite_data cover an empty name, a folder's name and a pipe's name. A name inside a folder that does not exist is a likely slip of typing and belongs with them. The row needs no new code in the test body, which checks that the message names the file with a reason and that the directory listing is unchanged. For no-such/shot.bmp the text must start with "Can't write no-such/shot.bmp: ", and the folder no-such must not have been created.

The display test has a flaw of its own. It writes the file through a local QFile that is neither flushed nor closed before the button is pressed, because the object lives until the end of the function. QFile holds small writes in a buffer, so a small PNG is still in memory when the program opens the name, and the program finds an empty file. The case still passes, because an empty file is not a picture either, but it says nothing about a PNG under a .bmp name.

I fix that with a small helper, putFile, which opens, writes and flushes inside its own scope, so the bytes are on the disk when it returns. Calling file.close() in the display test would also do, but existingFile needs the same thing, and a helper keeps the mistake from coming back. Its counterpart contents reads a whole file for the byte comparisons. The program is documented to read only a BMP whatever the name says, so the refusal the test expects still holds with a real PNG.

The last gap is storing from the window when it works. The new storeAndDisplay test types stored.bmp, presses cmdStoreFile and requires no message, the right depth, the same bytes as encodePicture gives for the canvas, and an unchanged canvas. It then clears the canvas, hides and shows the files window as the display test does, selects the file in File1 and presses cmdDispFile. The canvas must come back equal to the stored picture, and the window must be hidden.

I run that round trip with the palette picture and with the one holding an off-palette pixel, because a loaded true-colour picture is the case where an indexed file would lose colours. I leave two things out on purpose. Whether a successful store beeps or hides the window is not something I can derive from what the interface promises, so the test does not claim it and sets the visibility itself. I also do not store over an existing name through the window, because the replacing behaviour is already pinned on savePicture.

Nothing in the program has to change, and no existing expectation is relaxed: the BMP rows keep the depth, size, format, content and listing checks. The new cases rest on what the picture file functions document about themselves. The opening comment of the tests lists what they cover, so it has to mention PNG, existing files and the window's store as well.

@@ -1,5 +1,6 @@
-// Pictures as files: the BMP written, the conversion to black on white, the files
-// window's display and its three lists, and the failures that must leave the canvas be.
+// Pictures as files: the BMP and the PNG written, a file already there kept or replaced,
+// the conversion to black on white, the files window's store and display and its three
+// lists, and the failures that must leave the canvas be.
 #include "picture/annotation.h"
 #include "picture/drive_roots.h"
 #include "picture/graticule_file.h"
@@ -39,6 +40,20 @@
     return canvas.image();
 }
 
+// The whole file; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes are in the file on return, not in a buffer.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 int bmpBits(const QString &path)
 {
     QFile file(path);
@@ -84,29 +99,82 @@
 private slots:
     void storedPicture_data()
     {
+        QTest::addColumn<QByteArray>("format");
         QTest::addColumn<bool>("trueColour");
-        QTest::addColumn<int>("bits");
-        QTest::newRow("downloaded: the palette, 131 KB") << false << 4;
-        QTest::newRow("a colour off the palette") << true << 24;
+        QTest::addColumn<int>("bits"); // a BMP's depth; 0 with another format
+        QTest::newRow("downloaded: the palette, 131 KB") << QByteArray("bmp") << false << 4;
+        QTest::newRow("a colour off the palette") << QByteArray("bmp") << true << 24;
+        QTest::newRow("downloaded, as PNG") << QByteArray("png") << false << 0;
+        QTest::newRow("a colour off the palette, as PNG") << QByteArray("png") << true << 0;
     }
 
     void storedPicture()
     {
+        QFETCH(QByteArray, format);
         QFETCH(bool, trueColour);
         QFETCH(int, bits);
         QImage picture = downloadedPicture();
         if (trueColour)
             picture.setPixel(7, 9, qRgb(1, 2, 3));
         QTemporaryDir dir;
-        const QString path = dir.filePath("shot.bmp");
-        QVERIFY(!picture::savePicture(picture, path));
-        QCOMPARE(bmpBits(path), bits);
+        const QString name = "shot." + QString(format);
+        const QString path = dir.filePath(name);
+        QVERIFY(!picture::savePicture(picture, path, format.constData()));
+        if (format == "bmp")
+            QCOMPARE(bmpBits(path), bits);
         QVERIFY(bits != 4 || QFileInfo(path).size() == 14 + 40 + 16 * 4 + 512 * 256);
         // Another reader, finding the format for itself, sees the same picture.
         QImageReader reader(path);
-        QCOMPARE(reader.format(), QByteArray("bmp"));
-        QCOMPARE(reader.read().convertToFormat(QImage::Format_RGB32), picture);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"shot.bmp"});
+        QCOMPARE(reader.format(), format);
+        const QImage read = reader.read();
+        QCOMPARE(read.convertToFormat(QImage::Format_RGB32), picture);
+        // Indexed exactly when every pixel is a palette colour.
+        QCOMPARE(read.colorCount() > 0, !trueColour);
+        // For standard output: the same bytes.
+        QCOMPARE(picture::encodePicture(picture, format.constData()), contents(path));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+    }
+
+    void existingFile()
+    {
+        const QImage picture = downloadedPicture();
+        const QByteArray stored = picture::encodePicture(picture, "bmp");
+        // Longer than the picture's file: a tail left over would show.
+        const QByteArray old(stored.size() + 1000, 'x');
+        QTemporaryDir dir;
+        const QString path = dir.filePath("shot.bmp");
+        QVERIFY(putFile(path, old));
+        // Kept: the error names the file, which stays as it was.
+        const auto error = picture::savePicture(picture, path, "bmp", files::Existing::Keep);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->file, path);
+        QVERIFY(!error->reason.isEmpty());
+        QCOMPARE(contents(path), old);
+        // Replaced, as by default: nothing of the old file is left.
+        QVERIFY(!picture::savePicture(picture, path));
+        QCOMPARE(contents(path), stored);
+        // Under a name not taken there is nothing to keep.
+        const QString fresh = dir.filePath("fresh.bmp");
+        QVERIFY(!picture::savePicture(picture, fresh, "bmp", files::Existing::Keep));
+        QCOMPARE(contents(fresh), stored);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList({"fresh.bmp", "shot.bmp"}));
+    }
+
+    void onThePalette()
+    {
+        const QImage picture = downloadedPicture();
+        const auto indexed = picture::paletteImage(picture);
+        QVERIFY(indexed.has_value());
+        QCOMPARE(indexed->colorTable(), QList<QRgb>(palette::kRgb.begin(), palette::kRgb.end()));
+        QCOMPARE(indexed->convertToFormat(QImage::Format_RGB32), picture);
+        // A single pixel next to black but not black, in any corner, is enough to refuse.
+        constexpr int last = Canvas::kSize - 1;
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+            QImage off = picture;
+            off.setPixel(corner, qRgb(0, 0, 1));
+            QVERIFY(!picture::paletteImage(off));
+        }
     }
 
     void convertTwice()
@@ -132,6 +200,10 @@
             windows.picture.canvas().image());
         windows.click(windows.picture, "cmdConvert");
         QVERIFY(inkWhere(true) && windows.picture.canvas().pixelIndex(0, 0) == palette::kBlack);
+        // The file is the second conversion's now.
+        QCOMPARE(bmpBits("tempbw.bmp"), 4);
+        QCOMPARE(picture::loadPicture("tempbw.bmp")->convertToFormat(QImage::Format_RGB32),
+            windows.picture.canvas().image());
         QCOMPARE(windows.notifier.messages, {});
     }
 
@@ -141,6 +213,7 @@
         QTest::addColumn<QString>("folder"); // made first: a folder, or with "|" a pipe
         QTest::newRow("conversion, a folder named tempbw.bmp") << QString() << "tempbw.bmp";
         QTest::newRow("store, no name") << QString() << QString();
+        QTest::newRow("store, in a folder that is not there") << "no-such/shot.bmp" << QString();
         QTest::newRow("store, a folder's name") << "pictures" << QString("pictures");
         // Replaced by a regular file, a pipe or a device would be gone.
         QTest::newRow("store, a pipe's name") << "pipe.bmp" << QString("pipe.bmp|");
@@ -205,8 +278,8 @@
         Canvas &canvas = windows.picture.canvas();
         canvas.fillRows(0, Canvas::kSize - 1, palette::kGreen);
         const QImage before = canvas.image();
-        QFile file(name);
-        QVERIFY(name.isEmpty() || (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()));
+        // On the disk before it is read: a small PNG still in QFile's buffer would be an empty file.
+        QVERIFY(name.isEmpty() || putFile(name, bytes));
         windows.files.hide();
         windows.files.show();
         picture::FileList &files = *windows.files.file1();
@@ -233,6 +306,49 @@
                                                    : palette::rgb(palette::kBlack);
                 QCOMPARE(canvas.image().pixel(column, row), want);
             }
+    }
+
+    void storeAndDisplay_data()
+    {
+        QTest::addColumn<bool>("trueColour");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("downloaded") << false << 4;
+        QTest::newRow("with a colour off the palette") << true << 24;
+    }
+
+    void storeAndDisplay()
+    {
+        QFETCH(bool, trueColour);
+        QFETCH(int, bits);
+        Windows windows;
+        Canvas &canvas = windows.picture.canvas();
+        if (trueColour) {
+            QImage loaded = canvas.image();
+            loaded.setPixel(7, 9, qRgb(1, 2, 3));
+            canvas.replace(loaded);
+        }
+        const QImage stored = canvas.image();
+        windows.files.text1()->setText("stored.bmp");
+        windows.click(windows.files, "cmdStoreFile");
+
+        // In the working folder, without a word, and the canvas as it was.
+        QCOMPARE(windows.notifier.messages, {});
+        QCOMPARE(bmpBits("stored.bmp"), bits);
+        QCOMPARE(contents("stored.bmp"), picture::encodePicture(stored, "bmp"));
+        QCOMPARE(canvas.image(), stored);
+
+        // Shown again, the window lists the file and puts the same picture back.
+        canvas.clear();
+        QVERIFY(canvas.image() != stored);
+        windows.files.hide();
+        windows.files.show();
+        picture::FileList &files = *windows.files.file1();
+        files.setCurrentItem(files.findItems("stored.bmp", Qt::MatchExactly).value(0));
+        QCOMPARE(files.selectedName(), "stored.bmp");
+        windows.click(windows.files, "cmdDispFile");
+        QCOMPARE(windows.notifier.messages, {});
+        QVERIFY(!windows.files.isVisible());
+        QCOMPARE(canvas.image(), stored);
     }
 
     void listsFollowEachOther()
